The test project benchmark has switches that choose slower ways of loading, for comparison. Yet it prints the time of each build step only as the step ends, so anyone comparing two runs has to add up rows, index and relation-check times by hand. Please add a `--fases` option that ends the report with those times added up for each database file and for all of them together. It should include the rows loaded per second and the wall time that no step accounts for. Without the option, a successful build's report should stay as it is.

The program exists to say what a test project costs, and `--chaves-na-carga` and `--indices-na-carga` are there so that one way of loading can be compared with another. The only detail on where the time goes comes from the `progresso` callback, which prints a line with file, description, rows and seconds for each `tp::Etapa` and then forgets it. The question those switches raise is whether the time saved in one kind of step is paid back in another, and a long column of individual lines does not answer it.

All the data is already in the callback. `Etapa` carries the file name, the rows, the seconds and a description, which is a table name, "índices" or "verificação das relações". So I can classify a step by comparing `descricao` with those two fixed texts and count everything else as loading rows. No table can be missed that way, because an unknown description is by definition a table name. The weakness is that the two texts become a dependency: if the builder's wording changes, its index time slides silently into `carga`. The header documents the wording, so I accept that.

I put the sums in a small `Fases` struct with the row count and three durations, and a `ResumoFases` class that keeps one `Fases` per file plus one for the whole build. A `std::map` keyed by file name makes recording a single expression, and it works even if steps of different files are interleaved. The price is that files come out in alphabetical order instead of build order. For a summary of a few files that is harmless, and it puts the same file on the same line in two runs that build the same set of files.

Another way would be to measure the phases from `main`, but `main` makes a single call to build the project and has no clock inside it. Building the project several times and printing the differences would be another, but at the default size of about 1 GB that multiplies a long run, and two separate invocations already give the comparison once each one prints its sums.

The table is shown only on request. By default the report keeps its present lines, so a script that reads them is not disturbed. Recording happens in every run, whether or not the option is given, because it costs one map lookup and a few additions per step, next to a `printf` and an `fflush` that already happen there. The existing progress line is untouched; `regista` simply runs before it.

Take a build with two steps for `brasol.mdb`: a table of 1000 rows in 0.50 s and "índices" in 0.25 s, within a wall time of 1.00 s. Today the user gets two progress lines, ending in `0.50 s` and `0.25 s`, and has to do the rest. With `--fases` the line for `brasol.mdb` also gives 1000 rows, 0.50 for loading, 0.25 for indexes, 0.00 for relations, a total of 0.75 and 2000 rows per second. The line `todos` repeats those figures, since there is only one file, and the last line says that 0.25 s of 1.00 s fall outside the steps.

That last figure matters because the steps cannot cover everything: creating files and giving them their final names probably happens between them. Without it, a reader might compare the total of the table with the wall time and suspect a mistake. I compute it as the plain difference and do not clamp it at zero. The steps appear to run one after another, so it should not go negative; if steps ever overlapped, a negative value would be an honest sign that the sums no longer describe the wall time.

The slower ways of loading need careful reading. With `--chaves-na-carga` the relations are checked as rows go in, so their cost belongs to `carga`, and the relations column probably shows zero. The same holds for indexes under `--indices-na-carga`. That is why every line has a total beside the three phases: the phases show where the cost moved, and the total shows whether it paid off. I divide the rows per second by loading time alone, so that the rate shows the effect of those switches on the load itself.

Two edge cases need handling. A file whose steps took no measurable loading time would make the rate a division by zero, so the rate is 0 when `carga` is not positive. The other is alignment: `printf` pads by bytes, and "índices" and "relações" contain one and two accented letters, each two bytes in UTF-8. Their heading widths are therefore 11 and 12 where the columns below are 10 wide, with a comment explaining why.

The usage text and the comment at the top both list the options, so both gain `--fases`. The comment also says that "the last two switches" choose the slower ways of loading, which is already wrong, because `--sem-estruturas` comes last in the list. A further option would make it worse, so I name the two loading switches outright.

There is no natural unit test for a benchmark's `main`, but a small run with `--linhas` and `--fases` is a cheap check. It should confirm that the rows in `todos` equal the sum of the lines above it, that each total equals its three phases up to rounding, and that a run without the option prints no such table. A second run with `--chaves-na-carga` is worth reading by eye, to see whether relation time really leaves its own column.

@@ -4,9 +4,12 @@
 //
 // Usage: bench_make_project FOLDER [--bytes N] [--linhas N] [--semente N]
 //                           [--chaves-na-carga] [--indices-na-carga] [--sem-estruturas]
+//                           [--fases]
 // --bytes aims the main database at N bytes (about 1 GB by default);
-// --linhas gives the rows of the largest tables instead.  The last two
-// switches choose the slower ways of loading, for comparison.
+// --linhas gives the rows of the largest tables instead.
+// --chaves-na-carga and --indices-na-carga choose the slower ways of
+// loading, for comparison; --fases adds up, per database, the time spent
+// on rows, indexes and relations, so that two runs can be set side by side.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/error.h"
@@ -35,10 +39,63 @@
 int uso(const char* programa) {
     std::fprintf(stderr,
                  "uso: %s PASTA [--bytes N] [--linhas N] [--semente N] [--chaves-na-carga] "
-                 "[--indices-na-carga] [--sem-estruturas]\n",
+                 "[--indices-na-carga] [--sem-estruturas] [--fases]\n",
                  programa);
     return 2;
 }
+
+// The rows that went in and the seconds spent on each kind of step.
+struct Fases {
+    std::int64_t linhas = 0;
+    double carga = 0;
+    double indices = 0;
+    double relacoes = 0;
+
+    // Any step that is not one of the two named ones fills a table.
+    void soma(const tp::Etapa& e) {
+        linhas += e.linhas;
+        if (e.descricao == "índices") {
+            indices += e.segundos;
+        } else if (e.descricao == "verificação das relações") {
+            relacoes += e.segundos;
+        } else {
+            carga += e.segundos;
+        }
+    }
+    double segundos() const { return carga + indices + relacoes; }
+};
+
+// The steps of a build added up, per database and over all of them.
+class ResumoFases {
+  public:
+    void regista(const tp::Etapa& e) {
+        ficheiros_[e.ficheiro].soma(e);
+        total_.soma(e);
+    }
+
+    // `segundos` is the wall time of the whole build; what no step accounts
+    // for is shown apart.
+    void imprime(double segundos) const {
+        // printf pads by bytes: a heading is one wider per accented letter.
+        std::printf("tempo por fase, em segundos:\n  %-18s %12s %10s %11s %12s %10s %12s\n",
+                    "ficheiro", "linhas", "carga", "índices", "relações", "total", "linhas/s");
+        for (const auto& [ficheiro, fases] : ficheiros_) imprime_linha(ficheiro, fases);
+        imprime_linha("todos", total_);
+        std::printf("  fora das etapas: %.2f s de %.2f s\n", segundos - total_.segundos(),
+                    segundos);
+    }
+
+  private:
+    static void imprime_linha(const std::string& nome, const Fases& f) {
+        const double ritmo = f.carga > 0 ? static_cast<double>(f.linhas) / f.carga : 0.0;
+        std::printf("  %-18s %12lld %10.2f %10.2f %10.2f %10.2f %12.0f\n", nome.c_str(),
+                    static_cast<long long>(f.linhas), f.carga, f.indices, f.relacoes,
+                    f.segundos(), ritmo);
+    }
+
+    std::map<std::string, Fases> ficheiros_;
+    Fases total_;
+};
 
 }  // namespace
 
@@ -48,6 +105,7 @@
     const std::string pasta = argv[1];
     tp::Opcoes opcoes;
     opcoes.bytes = 1'000'000'000;
+    bool mostra_fases = false;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         std::int64_t v = 0;
@@ -61,13 +119,17 @@
             opcoes.chaves_na_carga = true;
         } else if (a == "--indices-na-carga") {
             opcoes.indices_na_carga = true;
+        } else if (a == "--fases") {
+            mostra_fases = true;
         } else if (a == "--sem-estruturas") {
             opcoes.estruturas = false;
         } else {
             return uso(argv[0]);
         }
     }
-    opcoes.progresso = [](const tp::Etapa& e) {
+    ResumoFases resumo;
+    opcoes.progresso = [&resumo](const tp::Etapa& e) {
+        resumo.regista(e);
         std::printf("  %-18s %-34s %12lld linhas %8.2f s\n", e.ficheiro.c_str(),
                     e.descricao.c_str(), static_cast<long long>(e.linhas), e.segundos);
         std::fflush(stdout);
@@ -98,6 +160,7 @@
         for (const auto& [tabela, n] : bd->linhas)
             std::printf("  %-24s %12lld\n", tabela.c_str(), static_cast<long long>(n));
     }
+    if (mostra_fases) resumo.imprime(segundos);
     rusage uso_recursos{};
     getrusage(RUSAGE_SELF, &uso_recursos);
     const std::string pedidos =
